The four highlight colours can be given in the settings store only as decimal numbers with blue in the high byte, which is hard to write by hand. A colour in the usual "#RRGGBB" form is not refused: it silently loads as black. Please let the colour settings accept "#RRGGBB" as well, with hex digits in either case. A value that starts with "#" but is not a valid colour of that form should leave the default colour in place. Decimal values must load as they do now, and the program should keep saving colours as decimal numbers.

ReadColour passes any non-empty text to strtol with base 10 and stores whatever comes back. That suits the numbers WriteColour produces, but it makes decimal the one useful form. A COLORREF is 0x00BBGGRR, so whoever wants orange in the store has to swap red and blue and then convert the result to decimal. The form most people would try first is "#FF8000", as colour pickers show it.

What happens to that text today is worse than a refusal. strtol stops at the '#', converts nothing and returns 0, and 0 is a valid colour, namely black. The null end pointer means that ReadColour cannot notice that no digit was read. For a row background, black makes dark text unreadable, and nothing tells the user why. The same happens to a mistyped "#FF800", although the default colour would be the sensible outcome there.

I choose the leading '#' as the switch between the two forms. A decimal number can never start with it, so the text alone decides and no extra setting is needed. Passing base 0 to strtol looks like a shorter route, but it would read a leading zero as octal and so change what some decimal texts mean today. It would also still not understand '#'. Texts without a leading '#' therefore keep the existing strtol call with base 10, including its leniency towards trailing characters.

The hex form needs a strict check, because strtoul is as forgiving as strtol. It would accept a sign or blanks after the '#' and would stop quietly at a bad digit. HexColourOr therefore requires exactly seven characters and accepts only hex digits after the first one, and only then converts. A text that fails the check gives back the fallback, which is the colour already held in the settings, so ReadColour needs no separate error path. I do not extend that rule to texts without '#'. A word such as "blue" still loads as 0, since changing this would alter results nobody asks to change.

The byte order is the part that is easy to get wrong. In "#RRGGBB" red is the highest of the three bytes, while in a COLORREF it is the lowest, so red and blue have to change places and green stays in the middle. With "#FF8000" the present code stores 0. The new code splits the value into red 0xFF, green 0x80 and blue 0x00 and stores 0x0080FF, which is 33023 in decimal. With "#FF800" the present code also stores 0, whereas the new code finds six characters instead of seven and leaves the colour as it was. For ChangesBK in fresh settings that is 0xFF0000, which is blue.

Saving stays as it is. WriteColour keeps writing a decimal long, because the stored values are saved data and a second written form would gain little. The consequence is that a "#FF8000" typed into the store comes back as "33023" after the program exits, with the same colour. A malformed "#" value is likewise replaced at exit by the colour that was in use. The settings hold only the number and not the form it came from, so preserving the typed text would need more state than this feature justifies. I state the rewriting in the comment in WriteColour, since it may surprise somebody who edits the store by hand.

The opening comment says that the helpers fix decimal numbers as the text form for colours on both sides. That stops being true for reading, so it has to mention the additional form. The comment above ReadColour needs the same care, because "anything else" no longer goes to strtol.

The tests already run LoadSettings and ExitInstance, so new cases probably fit beside them. They should pin "#FF8000" and "#ff8000" to 0x0080FF, because an asymmetric colour exposes swapped bytes where a grey would not. They should also check that "#FF800", "#FF80000" and "#GG0000" keep the default, that "33023" still loads as 33023, and that a colour loaded from "#FF8000" is saved as "33023".

@@ -3,8 +3,9 @@
  * shared AppSettings from the registry-string store and from a profile file in the program folder.
  * ExitInstance closes the window and writes the look values back under the same key names. The
  * helpers in the anonymous namespace fix the text forms on both sides: "Enabled"/"Disabled" for
- * flags and decimal numbers for colours. WinHelp checks that the help file exists before it hands
- * the file to the desktop's opener.
+ * flags and decimal numbers for colours. A colour may also be given as "#RRGGBB", a form that is
+ * read but never written. WinHelp checks that the help file exists before it hands the file to the
+ * desktop's opener.
  */
 #include "shell/app/TVCConfigApp.h"
 
@@ -45,11 +46,32 @@
     return text == "Enabled" || text.empty() ? 1 : 0;
 }
 
-// Colours: an empty or missing value keeps the default; anything else is taken as a decimal long.
+// The colour of a "#RRGGBB" text: '#' and exactly six hex digits of either case. Any other text
+// gives the fallback.
+COLORREF HexColourOr(const std::string& text, COLORREF fallback)
+{
+    constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+    if (text.size() != 7 || text[0] != '#' || text.find_first_not_of(kHexDigits, 1) != std::string::npos)
+        return fallback;
+    const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+    // The text names red first, while a COLORREF (0x00BBGGRR) keeps red in its lowest byte.
+    const unsigned long red = (rgb >> 16) & 0xFF;
+    const unsigned long green = (rgb >> 8) & 0xFF;
+    const unsigned long blue = rgb & 0xFF;
+    return static_cast<COLORREF>((blue << 16) | (green << 8) | red);
+}
+
+// Colours: an empty or missing value keeps the default. A text that starts with '#' is read as
+// "#RRGGBB" and keeps the default when it is malformed; anything else is taken as a decimal long.
 void ReadColour(const char* name, COLORREF& colour)
 {
     const std::string text = ReadValue(name);
-    if (!text.empty())
+    if (text.empty())
+        return;
+    // strtol reads 0 from a text that starts with '#', which would turn the colour black.
+    if (text[0] == '#')
+        colour = HexColourOr(text, colour);
+    else
         colour = static_cast<COLORREF>(std::strtol(text.c_str(), nullptr, 10));
 }
 
@@ -61,7 +83,8 @@
 void WriteColour(const char* name, COLORREF colour)
 {
     // The value is written as a decimal long so that ReadColour's strtol(…, 10) reads back the
-    // same number on the next start.
+    // same number on the next start. A colour that was given as "#RRGGBB" is stored as a decimal
+    // from then on: the settings keep the number, not the form it was read from.
     WriteRegistryString(name, std::to_string(static_cast<long>(colour)));
 }
 
@@ -91,6 +114,8 @@
     // Unlike the two flags above, XPMode is off by default: only the exact text "Enabled" turns it
     // on.
     settings.xpMode = ReadValue("XPMode") == "Enabled" ? 1 : 0;
+    // The colour already in the settings is the default that an empty, missing or malformed
+    // "#RRGGBB" value keeps.
     ReadColour("ChangesBK", settings.changesBK);
     ReadColour("DefaultBK", settings.defaultBK);
     ReadColour("ChangesText", settings.changesText);
